In the in-game, revive, bonus-time and result screens, the size and the position of most captions are set in separate statements, and the caption is looked up again by its name in between. A name that is changed in one place and not in the other goes unnoticed until the screen is built. Several buttons also get their position apart from their size, and three screens repeat the same dim background and panel. Please make these captions and buttons state size and position where they are created, and describe the shared background once. The screens must look and behave exactly as they do today.

The captions in these four screens are nearly all built in the same three steps. ScreenStyle::Caption creates the text under a name, SetSizeDelta sets its size through the returned pointer, and the parent's Find then looks the child up by that name so that At can place it. The comment above BuildInGameScreen admits the consequence: the name given to Caption and the one given to Find must stay the same.

Nothing enforces that rule. Find answers a direct child by name, or an empty builder when no child matches, and an empty builder holds a null rectangle. Calling At on it would most probably dereference that null while the scene is being built. The compiler cannot help, because both names are plain string literals.

The lookup is also unnecessary. Caption returns the Text, and the code already calls rectTransform() on it one line earlier to set the size. The rectangle that needs placing is therefore already at hand, and the detour through the name only adds a second string to keep in step.

Buttons have a milder form of the same problem. ScreenStyle::Button takes the width and height, but the anchor and offset follow in a second statement that wraps the button's rectangle. For the "No thanks" button of the revive panel, a comment on the arithmetic of 260-wide buttons sits between the two statements. For the close button of the bonus-time popup, the sprite assignment does. Someone who checks whether two widgets overlap has to gather the numbers from separate lines.

The third repetition is the opening of the revive, bonus-time and result screens. Each one adds a stretched "Dim" panel to the root and then a "Panel" inside the safe area. The order matters because the dim must be drawn behind the panel, and only the revive screen says so. The sizes differ (620 by 540, 620 by 460 and 720 by 540), while the rest of those two statements is identical.

I want a small value that describes a place completely: the size, the anchor and the offset from the anchor. I call it WidgetPlace and keep it in the anonymous namespace, since it concerns only how this file writes its screens. The offset defaults to zero, because captions such as "Timer" and "Round" sit exactly on their anchors, and writing two zeros for each of them adds nothing.

PlacedCaption then creates the caption, sets its size and calls At on the rectangle of the Text it has just received. It keeps the present order, size first and anchor second, so I need no assumption about whether At would disturb a size set before it. PlacedButton passes the size on to ScreenStyle::Button and places the result. DimmedPanel creates the dim and then the panel, with the reason for that order written beside it.

ScreenStyle already has a Caption overload that takes a width and a height, and I considered using it. It has no alignment parameter and is documented as centred, whereas the kills captions need MiddleLeft and the boss captions need MiddleRight. It would also leave the placement as a second step. Adding an overload to ScreenStyle itself would change a header that other screens use, which is more than this problem calls for.

Take the kill count as an example. Today "Count" is created in kills, gets a size of 140 by 60, and is then found as "Count" and placed at MiddleLeft with an offset of 110 and 0. If the first string became "KillCount" and the second did not, the lookup would yield an empty builder. With the new call the place is {{140.0f, 60.0f}, TextAnchor::MiddleLeft, {110.0f, 0.0f}} and the name occurs once, so renaming the caption cannot break its placement. With the name as it is, the rectangle gets the same size, anchor and offset as before.

The revive panel's decline button is the second example. At present it is created 260 by 70 with a font size of 30, and a later statement anchors it at LowerCenter with an offset of -150 and 40. The new call carries all of these values, so the comment saying that the button spans -280 to -20 can stand directly above the numbers it explains. The resulting rectangle is the same.

The font size of buttons needs some care. ScreenStyle::Button defaults to 36, and the revive, buy and close buttons rely on that default today. PlacedButton has to forward a font size for every button, so it declares the same default of 36. If the shared default ever changes, this one has to follow, and I note that in a comment beside it. The "No thanks" buttons keep their explicit 30 and 32.

Two captions have a placement for an upright window, the timer in the top row and the large countdown text, and both are looked up by name for the registration. They can use the stored Text's rectangle instead. The timer's registration has to stay after its ordinary placement, because OrientationLayout probably records the landscape values when the node is registered. I therefore leave the registrations as separate calls after creation and do not fold them into the new helper.

Some captions get a size but no anchor: the revive timer's seconds, the labels of the two revive faces and the countdown text. I leave their creation alone. Giving them an explicit MiddleCenter would probably produce the same result, but that depends on the default anchors inside Caption, and there is no second name to remove in their creation. The comment above BuildInGameScreen has to change, because its warning about matching names no longer holds.

A test should pin the results and not the helpers, since the helpers are private to the file. ReviveScreenKillerTest already calls BuildReviveScreen, which keeps its signature and its object names. Useful checks would be that "KilledBy" is 560 by 44 and anchored at the top centre with an offset of -96, that "Count" starts at 110, and that "Dim" comes before the safe area among the root's children. Switching between landscape and portrait should also move the timer to -60 and back to 0. All of these should hold before and after the change.

@@ -107,6 +107,41 @@
     // register several nodes. The callback needs to set just what differs from the placement the
     // node was built with.
     OrientationLayout::On(root.object())->Portrait(node.rect(), place);
+}
+
+// A widget's size and its place in the parent: the point it is anchored at, and the offset from
+// that point.
+struct WidgetPlace {
+    engine::Vector2 size;
+    TextAnchor anchor = TextAnchor::MiddleCenter;
+    // Can be left out where the widget sits exactly on its anchor.
+    engine::Vector2 offset = engine::Vector2::zero();
+};
+
+// Creates a caption with its size and place. The rectangle is taken from the new caption itself,
+// so its name is written once and can be changed without touching the placement.
+engine::Text* PlacedCaption(const UiBuilder& parent, const std::string& name, const std::string& text, float fontSize, const WidgetPlace& place,
+                            TextAnchor align = TextAnchor::MiddleCenter) {
+    engine::Text* caption = ScreenStyle::Caption(parent, name, text, fontSize, align);
+    caption->rectTransform()->SetSizeDelta(place.size);
+    UiBuilder(caption->rectTransform()).At(place.anchor, place.offset.x, place.offset.y);
+    return caption;
+}
+
+// Creates a button with its size and place. The default font size is the one of
+// ScreenStyle::Button and has to follow it.
+UIButton* PlacedButton(const UiBuilder& parent, const std::string& name, const std::string& label, const Color& color, const WidgetPlace& place,
+                       float fontSize = 36.0f) {
+    UIButton* button = ScreenStyle::Button(parent, name, label, color, place.size.x, place.size.y, fontSize);
+    UiBuilder(button->rectTransform()).At(place.anchor, place.offset.x, place.offset.y);
+    return button;
+}
+
+// Dims the whole window and puts a panel of this size inside the safe area; answers the panel.
+UiBuilder DimmedPanel(const UiBuilder& root, float width, float height) {
+    // Created before the panel so that it is drawn behind it.
+    root.Panel("Dim", nullptr, ScreenStyle::DIM_COLOR).Stretch();
+    return SafeAreaOf(root).Panel("Panel", UiSprites::Find("Panel"), ScreenStyle::PANEL_COLOR).Size(width, height);
 }
 
 // Serves both as the factory behind CURRENCY_ITEM_PREFAB and as a direct call for the lobby's
@@ -268,9 +303,9 @@
     return screen;
 }
 
-// Builds the round's display: the top row, the HUD and the closing countdown. The captions are
-// created, sized, then found again by name to be placed, so the name given to Caption and the one
-// given to Find must stay the same.
+// Builds the round's display: the top row, the HUD and the closing countdown. The top row's
+// captions get their size and place as they are created; a different placement for an upright
+// window is registered after that.
 InGameScreen* GameScreensSetup::BuildInGameScreen(const GameScreensConfig& config) {
     UiBuilder root = ScreenCanvas("InGameScreen");
     auto* screen = root.Add<InGameScreen>();
@@ -285,31 +320,21 @@
     UiBuilder safe = SafeAreaOf(root);
     UiBuilder top = safe.Child("Top").At(TextAnchor::UpperCenter, 0.0f, -16.0f).Size(1240.0f, 110.0f);
     Portrait(root, top, [](UiBuilder& node) { node.Size(680.0f, 170.0f); });
-    screen->timerText = ScreenStyle::Caption(top, "Timer", "0:00", 56.0f);
-    screen->timerText->rectTransform()->SetSizeDelta({300.0f, 70.0f});
-    top.Find("Timer").At(TextAnchor::UpperCenter, 0.0f, 0.0f);
+    screen->timerText = PlacedCaption(top, "Timer", "0:00", 56.0f, {{300.0f, 70.0f}, TextAnchor::UpperCenter});
     // At 680 wide, the kills (260) and the boss (300) leave 120 between them, too little for the
     // 300-wide timer, so it moves down.
-    Portrait(root, top.Find("Timer"), [](UiBuilder& node) { node.At(TextAnchor::UpperCenter, 0.0f, -60.0f); });
-    screen->roundCounterText = ScreenStyle::Caption(top, "Round", "", 28.0f);
-    screen->roundCounterText->rectTransform()->SetSizeDelta({300.0f, 40.0f});
-    top.Find("Round").At(TextAnchor::LowerCenter, 0.0f, 0.0f);
+    Portrait(root, UiBuilder(screen->timerText->rectTransform()), [](UiBuilder& node) { node.At(TextAnchor::UpperCenter, 0.0f, -60.0f); });
+    screen->roundCounterText = PlacedCaption(top, "Round", "", 28.0f, {{300.0f, 40.0f}, TextAnchor::LowerCenter});
     UiBuilder kills = top.Child("Kills").At(TextAnchor::UpperLeft, 0.0f, 0.0f).Size(260.0f, 60.0f);
-    ScreenStyle::Caption(kills, "Caption", "Kills", 28.0f, TextAnchor::MiddleLeft)->rectTransform()->SetSizeDelta({110.0f, 60.0f});
-    kills.Find("Caption").At(TextAnchor::MiddleLeft, 0.0f, 0.0f);
-    screen->killCountText = ScreenStyle::Caption(kills, "Count", "x0", 40.0f, TextAnchor::MiddleLeft);
-    screen->killCountText->rectTransform()->SetSizeDelta({140.0f, 60.0f});
+    PlacedCaption(kills, "Caption", "Kills", 28.0f, {{110.0f, 60.0f}, TextAnchor::MiddleLeft}, TextAnchor::MiddleLeft);
     // The count starts where the 110-wide caption ends, and its 140 take the block to 250 of its
     // 260.
-    kills.Find("Count").At(TextAnchor::MiddleLeft, 110.0f, 0.0f);
+    screen->killCountText = PlacedCaption(kills, "Count", "x0", 40.0f, {{140.0f, 60.0f}, TextAnchor::MiddleLeft, {110.0f, 0.0f}}, TextAnchor::MiddleLeft);
     UiBuilder boss = top.Child("Boss").At(TextAnchor::UpperRight, 0.0f, 0.0f).Size(300.0f, 60.0f);
-    ScreenStyle::Caption(boss, "Caption", "Boss", 28.0f, TextAnchor::MiddleRight)->rectTransform()->SetSizeDelta({120.0f, 60.0f});
     // The block is laid out from its right edge: the score takes the last 150, and the caption
     // ends at 160, which leaves a gap of 10.
-    boss.Find("Caption").At(TextAnchor::MiddleRight, -160.0f, 0.0f);
-    screen->bossScoreText = ScreenStyle::Caption(boss, "Score", "0", 40.0f, TextAnchor::MiddleRight);
-    screen->bossScoreText->rectTransform()->SetSizeDelta({150.0f, 60.0f});
-    boss.Find("Score").At(TextAnchor::MiddleRight, 0.0f, 0.0f);
+    PlacedCaption(boss, "Caption", "Boss", 28.0f, {{120.0f, 60.0f}, TextAnchor::MiddleRight, {-160.0f, 0.0f}}, TextAnchor::MiddleRight);
+    screen->bossScoreText = PlacedCaption(boss, "Score", "0", 40.0f, {{150.0f, 60.0f}, TextAnchor::MiddleRight}, TextAnchor::MiddleRight);
 
     // The HUD gets the screen as well as the safe area, and goes in before the countdown so that
     // the large digits are drawn over it.
@@ -326,7 +351,7 @@
     bind->showThreshold = config.countdownShowThreshold;
     bind->timerText = ScreenStyle::Caption(countdown, "Text", "", 160.0f);
     bind->timerText->rectTransform()->SetSizeDelta({800.0f, 220.0f});
-    Portrait(root, countdown.Find("Text"), [](UiBuilder& node) { node.Size(680.0f, 220.0f); });
+    Portrait(root, UiBuilder(bind->timerText->rectTransform()), [](UiBuilder& node) { node.Size(680.0f, 220.0f); });
     // The text starts in the default colour, the same one handed to the binder, so it has the
     // right look before the binder first changes it.
     bind->timerText->SetColor(config.defaultColor);
@@ -349,14 +374,9 @@
     screen->reviveTime = config.reviveTime;
     screen->killerByTextFormat = config.killerByTextFormat;
     screen->killerByTextColor = config.killerByTextColor;
-    // Created before the panel so that it is drawn behind it.
-    root.Panel("Dim", nullptr, ScreenStyle::DIM_COLOR).Stretch();
-    UiBuilder panel = SafeAreaOf(root).Panel("Panel", UiSprites::Find("Panel"), ScreenStyle::PANEL_COLOR).Size(620.0f, 540.0f);
-    ScreenStyle::Caption(panel, "Title", "You were eaten!", 48.0f)->rectTransform()->SetSizeDelta({560.0f, 70.0f});
-    panel.Find("Title").At(TextAnchor::UpperCenter, 0.0f, -20.0f);
-    screen->killerByText = ScreenStyle::Caption(panel, "KilledBy", "", 30.0f);
-    screen->killerByText->rectTransform()->SetSizeDelta({560.0f, 44.0f});
-    panel.Find("KilledBy").At(TextAnchor::UpperCenter, 0.0f, -96.0f);
+    UiBuilder panel = DimmedPanel(root, 620.0f, 540.0f);
+    PlacedCaption(panel, "Title", "You were eaten!", 48.0f, {{560.0f, 70.0f}, TextAnchor::UpperCenter, {0.0f, -20.0f}});
+    screen->killerByText = PlacedCaption(panel, "KilledBy", "", 30.0f, {{560.0f, 44.0f}, TextAnchor::UpperCenter, {0.0f, -96.0f}});
     UiBuilder timer = panel.Icon("TimerIcon", UiSprites::Find("Dot"), ScreenStyle::SECONDARY_COLOR).At(TextAnchor::UpperCenter, 0.0f, -150.0f).Size(130.0f, 130.0f);
     auto* icon = timer.Get<engine::Image>();
     // The fill method has an effect only on an image of the Filled type, so both are set; the dot
@@ -368,8 +388,7 @@
     screen->timerText->rectTransform()->SetSizeDelta({130.0f, 130.0f});
 
     // The label is left empty because the button's text comes from the two faces added inside it.
-    UIButton* revive = ScreenStyle::Button(panel, "ReviveButton", "", ScreenStyle::PRIMARY_COLOR, 420.0f, 100.0f);
-    UiBuilder(revive->rectTransform()).At(TextAnchor::LowerCenter, 0.0f, 136.0f);
+    UIButton* revive = PlacedButton(panel, "ReviveButton", "", ScreenStyle::PRIMARY_COLOR, {{420.0f, 100.0f}, TextAnchor::LowerCenter, {0.0f, 136.0f}});
     UiBuilder reviveFaces(revive->rectTransform());
     // Both faces stretch over the whole button and are active when built, so their texts overlap
     // until the screen, which gets the two objects, shows just one.
@@ -380,10 +399,10 @@
     screen->reviveButton = revive;
     screen->reviveButtonNotSub = notSub.object();
     screen->reviveButtonSub = sub.object();
-    UIButton* decline = ScreenStyle::Button(panel, "ContinueButton", "No thanks", ScreenStyle::MUTED_COLOR, 260.0f, 70.0f, 30.0f);
     // The two lower buttons are 260 wide with centres 150 to either side of the middle: they span
     // -280 to -20 and 20 to 280, which leaves 40 between them.
-    UiBuilder(decline->rectTransform()).At(TextAnchor::LowerCenter, -150.0f, 40.0f);
+    UIButton* decline = PlacedButton(panel, "ContinueButton", "No thanks", ScreenStyle::MUTED_COLOR,
+                                     {{260.0f, 70.0f}, TextAnchor::LowerCenter, {-150.0f, 40.0f}}, 30.0f);
     screen->continueButton = decline;
     // The cancel input presses the decline button, so backing out takes the same path as a click
     // on it.
@@ -406,29 +425,21 @@
     popup->openEvent = config.bonusTimePopupEvent;
     popup->onCloseEvent = config.bonusTimePopupClosedEvent;
     popup->bonusTimeProductConfig = config.bonusTimeProductConfig;
-    root.Panel("Dim", nullptr, ScreenStyle::DIM_COLOR).Stretch();
-    UiBuilder panel = SafeAreaOf(root).Panel("Panel", UiSprites::Find("Panel"), ScreenStyle::PANEL_COLOR).Size(620.0f, 460.0f);
+    UiBuilder panel = DimmedPanel(root, 620.0f, 460.0f);
     // The title leaves the close button its corner.
-    ScreenStyle::Caption(panel, "Title", "Time is up!", 52.0f)->rectTransform()->SetSizeDelta({440.0f, 70.0f});
     // In the 620-wide panel the centred 440-wide title ends at 530. The close button, 64 wide and
     // 12 from the edge, starts at 544, so a title wider than 468 would run under it.
-    panel.Find("Title").At(TextAnchor::UpperCenter, 0.0f, -30.0f);
+    PlacedCaption(panel, "Title", "Time is up!", 52.0f, {{440.0f, 70.0f}, TextAnchor::UpperCenter, {0.0f, -30.0f}});
     // The format itself, "{0}" included, is the caption's starting text; the popup receives no
     // other field with it, so the text must not be left blank here.
-    popup->bonusTimeText = ScreenStyle::Caption(panel, "BonusTime", config.bonusTimeTextFormat, 34.0f);
-    popup->bonusTimeText->rectTransform()->SetSizeDelta({560.0f, 90.0f});
-    panel.Find("BonusTime").At(TextAnchor::UpperCenter, 0.0f, -120.0f);
-    popup->priceText = ScreenStyle::Caption(panel, "Price", "", 30.0f);
-    popup->priceText->rectTransform()->SetSizeDelta({560.0f, 44.0f});
-    panel.Find("Price").At(TextAnchor::UpperCenter, 0.0f, -220.0f);
-    UIButton* buy = ScreenStyle::Button(panel, "BuyButton", "Buy", ScreenStyle::PRIMARY_COLOR, 300.0f, 90.0f);
-    UiBuilder(buy->rectTransform()).At(TextAnchor::LowerCenter, 0.0f, 40.0f);
+    popup->bonusTimeText = PlacedCaption(panel, "BonusTime", config.bonusTimeTextFormat, 34.0f, {{560.0f, 90.0f}, TextAnchor::UpperCenter, {0.0f, -120.0f}});
+    popup->priceText = PlacedCaption(panel, "Price", "", 30.0f, {{560.0f, 44.0f}, TextAnchor::UpperCenter, {0.0f, -220.0f}});
+    UIButton* buy = PlacedButton(panel, "BuyButton", "Buy", ScreenStyle::PRIMARY_COLOR, {{300.0f, 90.0f}, TextAnchor::LowerCenter, {0.0f, 40.0f}});
     popup->buyButton = buy;
     // White leaves the sprite set on the next line in its own colours, and the empty label keeps
     // text off the cross.
-    UIButton* close = ScreenStyle::Button(panel, "CloseButton", "", Color::white(), 64.0f, 64.0f);
+    UIButton* close = PlacedButton(panel, "CloseButton", "", Color::white(), {{64.0f, 64.0f}, TextAnchor::UpperRight, {-12.0f, -12.0f}});
     close->gameObject()->GetComponent<engine::Image>()->SetSprite(UiSprites::Find("Close"));
-    UiBuilder(close->rectTransform()).At(TextAnchor::UpperRight, -12.0f, -12.0f);
     popup->closeButton = close;
     engine::PressOnCancel::Attach(root.object(), close);
     return popup;
@@ -446,19 +457,15 @@
     screen->currenciesToIgnoreWhenTakingReward = config.currenciesToIgnoreWhenTakingReward;
     screen->_boostedRewardCurrency = config.boostedRewardCurrency;
     screen->currencyItemTemplate = CURRENCY_ITEM_PREFAB;
-    root.Panel("Dim", nullptr, ScreenStyle::DIM_COLOR).Stretch();
     // The panel keeps clear of the banner at the bottom, with a margin on both sides when upright.
-    UiBuilder panel = SafeAreaOf(root).Panel("Panel", UiSprites::Find("Panel"), ScreenStyle::PANEL_COLOR).Size(720.0f, 540.0f);
+    UiBuilder panel = DimmedPanel(root, 720.0f, 540.0f);
     OrientationLayout::On(root.object())->Portrait(panel.rect(), [](UiBuilder& node) { node.Size(680.0f, 540.0f); });
-    ScreenStyle::Caption(panel, "Title", "Round rewards", 52.0f)->rectTransform()->SetSizeDelta({640.0f, 72.0f});
-    panel.Find("Title").At(TextAnchor::UpperCenter, 0.0f, -20.0f);
+    PlacedCaption(panel, "Title", "Round rewards", 52.0f, {{640.0f, 72.0f}, TextAnchor::UpperCenter, {0.0f, -20.0f}});
     // Three rewards fill the row exactly: 3 x 200 + 2 x 20 = 640. More of them need a wider row or
     // smaller items.
     UiBuilder items = panel.Child("Rewards").At(TextAnchor::UpperCenter, 0.0f, -100.0f).Size(640.0f, 80.0f).HorizontalLayout(20.0f, {}, TextAnchor::MiddleCenter);
     screen->currencyItemsContainer = items.rect();
-    screen->_boostedRewardText = ScreenStyle::Caption(panel, "BoostedReward", "+0", 36.0f);
-    screen->_boostedRewardText->rectTransform()->SetSizeDelta({300.0f, 48.0f});
-    panel.Find("BoostedReward").At(TextAnchor::UpperCenter, 0.0f, -184.0f);
+    screen->_boostedRewardText = PlacedCaption(panel, "BoostedReward", "+0", 36.0f, {{300.0f, 48.0f}, TextAnchor::UpperCenter, {0.0f, -184.0f}});
     if (RouletteManager* wheel = RouletteSetup::BuildSimpleRoulette(panel.rect())) {
         // The space for the wheel lies between the boosted reward, which ends at 232, and the
         // continue button, which starts at 456 (540 - 20 - 64). Placed at 238, the wheel can be up
@@ -466,8 +473,8 @@
         UiBuilder(static_cast<engine::RectTransform*>(wheel->transform())).At(TextAnchor::UpperCenter, 0.0f, -238.0f);
         screen->rouletteManager = wheel;
     }
-    UIButton* next = ScreenStyle::Button(panel, "ContinueButton", "No thanks", ScreenStyle::MUTED_COLOR, 260.0f, 64.0f, 32.0f);
-    UiBuilder(next->rectTransform()).At(TextAnchor::LowerCenter, 0.0f, 20.0f);
+    UIButton* next = PlacedButton(panel, "ContinueButton", "No thanks", ScreenStyle::MUTED_COLOR,
+                                  {{260.0f, 64.0f}, TextAnchor::LowerCenter, {0.0f, 20.0f}}, 32.0f);
     screen->continueButton = next;
     engine::PressOnCancel::Attach(screen->gameObject(), next);
     return screen;
